A listing that resolves a folder's links in the background first claims that work with BeginLinks, and the cache promises to cancel the claim when the folder is refreshed, forgotten or dropped. The cache tests never check that promise, so a claim that outlives its folder would go unnoticed and leave useless work running against the server. Please cover the life of a claim: cancellation by a refresh, Forget, ForgetTree, Drop and eviction, refusal of a second claim, release through AbortLinks, and a partial result stored with PatchLinks while the claim is held.

The opening comment of this test file lists what it covers: shared reads, generations, eviction, invalidation, prefetch bounds, background link resolution and a dropped session. The claim that stands in front of a background resolution is not in that list. The cache's interface gives it a clear contract, though. BeginLinks claims the link resolution of one generation, and the cancel function passed to it is called when the folder is refreshed, forgotten or dropped meanwhile.

That contract matters because the failure is quiet. If a refresh moved the generation on but did not call the cancel function, the late result would still be refused by its generation, and the entries would look right. The only symptom would be link requests sent to the server for a folder nobody needs any more. A check on the stored entries cannot see that, so the tests have to watch the cancel function itself.

The fixture has a helper that loads a folder and hands back its entries and generation, but nothing comparable for a claim. I therefore want one small helper next to it, called claim. It makes a context with base::WithCancel, passes the cancel function to BeginLinks for session "s1", and returns the context, or an empty optional when the claim is refused. A test can then ask whether the claim was granted and whether it has since been cancelled.

I considered counting cancel calls in an integer instead. A counter local to a test body is dangerous here, because a claim still open at the end is probably cancelled by the Drop in TearDown, after that local has gone. A context owns its state, so a late cancel is harmless. A count would also pin that the function is called exactly once, which the interface does not say. Whether the context is done is precisely what the work behind a claim looks at.

The first case covers the two ways a single folder moves on. With "/srv" loaded and claimed, an ordinary load leaves the context not done, because it is served from the cache. A load with refresh set to true must leave it done. The new generation is then claimed in turn, and Forget must end that second claim. I also want the forgotten generation to be refused afterwards, since a forget gives the folder a new generation just as a refresh does.

The second case is about progress rather than cancellation. PatchLinks merges some resolved links into the cached entries, and a holder may use it before it has everything. I take a folder with links "l" and "m" and a file "f", and resolve only "l" to "/srv". The next load must return exactly those entries, the links flag must stay false because "m" is still open, and the claim must not be cancelled. CommitLinks with "m" pointing to "/nowhere" then sets the flag.

For that case I pass the whole entry list with one link changed, and not a list holding just the changed link. The interface speaks of merging some links, and probably either form works, but the full list is right however the merge matches entries. The test should pin the visible result and not the matching method.

Eviction is the easiest trigger to forget, because no caller asks for it. The limit kMaxDirs is 512 folders. I claim "/links" first and then load 511 other folders, which makes 512 in total, so the folder must still be cached and its context not done. Loading "/last" makes 513, and the least recently used folder goes, which is "/links". At that point the folder must be gone and the context done. Checking both sides of the limit shows that the eviction causes the cancel, and not one of the earlier loads.

I keep this in its own test instead of adding a claim to an existing eviction sequence. Those sequences depend on the exact order of use, and whether a claim counts as a use is not something I want to assume. Here the claim follows directly on the load of "/links", when the folder is the most recent one anyway, so the answer makes no difference.

ForgetTree needs a check in both directions. With "/a", "/a/b" and "/ab" claimed, forgetting "/a" must cancel the first two and leave the claim on "/ab" alone, since "/ab" merely shares the letters. Forgetting "/" afterwards must cancel that one as well. I read the contexts from the map with at, so that a mistyped key throws instead of silently giving a default context that is never done.

Dropping the session is the last trigger. I claim two folders, because a drop that stopped after the first would pass with a single one. After Drop both contexts must be done. A further claim and a commit for the old generation must be refused as well, in line with the rule that a dropped session stores nothing and starts no new cache.

The remaining case is a claim that is given up. linkFolder adds three links of its own to the number it is given, so 30 yields 33 links, one more than the 32 in kSyncLinks that a listing waits for. While the test holds the claim, a second claim must be refused, and PrepareLinks must report catchUp with no background function. The refusals must not disturb the holder, so its context stays not done.

After AbortLinks the folder must still be cached under the same generation with its links unresolved, and CatchUp must return nothing. The next PrepareLinks must then offer a background function, and running it must produce the report with resolved entries. I go through PrepareLinks here because it shows what a user would notice: if giving up did not free the claim, later listings would keep waiting for a result that never comes.

None of this changes what the cache does, and the existing checks stay as they are. I leave out whether AbortLinks calls the cancel function, because the interface does not promise either answer. The only waiting is for the background report, through the existing eventually helper. All the cancellations are checked directly after the call that should cause them, so these cases add no sleeps and no dependence on timing. The opening comment has to mention the claim too, so that the list of what the file covers stays true.

@@ -1,6 +1,6 @@
 // The remote directory cache against a server in memory: shared reads,
 // generations, eviction, invalidation, prefetch bounds, background link
-// resolution and a session dropped while its reads run.
+// resolution, the claim on it and a session dropped while its reads run.
 #include "dircache/dircache.h"
 
 #include <atomic>
@@ -89,6 +89,13 @@
     std::lock_guard lk(mu_);
     return resolved_;
   }
+  // Claims the link resolution of one generation, as a listing does. The context is done once the
+  // cache has cancelled the claim; nothing is returned when the claim is refused.
+  std::optional<base::Context> claim(const std::string& path, uint64_t gen) {
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    if (!cache_.BeginLinks("s1", path, gen, cancel)) return std::nullopt;
+    return ctx;
+  }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed load
   // therefore goes on with an empty Loaded of generation 0. Tests that expect an error call
   // cache_.Load directly.
@@ -177,6 +184,46 @@
   EXPECT_TRUE(st.cached && st.links);
   EXPECT_EQ(st.gen, after.gen);
   EXPECT_TRUE(load("/srv").entries[0].isDir);
+}
+
+TEST_F(DirCacheTest, ARefreshOrAForgetCancelsTheClaim) {
+  server_.Put("/srv", {Link("l")});
+  auto loaded = load("/srv");
+  auto first = claim("/srv", loaded.gen);
+  ASSERT_TRUE(first);
+  // Served from the cache, so the generation and its claim stand.
+  load("/srv");
+  EXPECT_FALSE(first->Done());
+  auto fresh = load("/srv", true);
+  EXPECT_TRUE(first->Done());
+
+  auto second = claim("/srv", fresh.gen);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->Done());
+  cache_.Forget("s1", "/srv");
+  EXPECT_TRUE(second->Done());
+  // The forget replaced this generation as well.
+  EXPECT_FALSE(claim("/srv", fresh.gen));
+}
+
+TEST_F(DirCacheTest, APartialResultIsStoredWhileTheClaimGoesOn) {
+  server_.Put("/srv", {Link("l"), Link("m"), File("f")});
+  auto loaded = load("/srv");
+  auto claimed = claim("/srv", loaded.gen);
+  ASSERT_TRUE(claimed);
+  auto entries = loaded.entries;
+  entries[0].isDir = true;
+  entries[0].linkTarget = "/srv";
+  cache_.PatchLinks("s1", "/srv", loaded.gen, entries);
+  EXPECT_EQ(load("/srv").entries, entries);
+  // "m" is still open, so the folder does not count as resolved.
+  EXPECT_FALSE(cache_.Generation("s1", "/srv").links);
+  EXPECT_FALSE(claimed->Done());
+
+  entries[1].linkTarget = "/nowhere";
+  EXPECT_TRUE(cache_.CommitLinks("s1", "/srv", loaded.gen, entries));
+  EXPECT_TRUE(cache_.Generation("s1", "/srv").links);
+  EXPECT_EQ(load("/srv").entries, entries);
 }
 
 TEST_F(DirCacheTest, AFolderWithoutLinksIsResolvedAsItIs) {
@@ -289,6 +336,23 @@
   EXPECT_TRUE(cache_.Generation("s1", "/d4").cached);
 }
 
+TEST_F(DirCacheTest, AnEvictionCancelsTheClaimOfTheFolderItRemoves) {
+  server_.Put("/links", {Link("l")});
+  auto claimed = claim("/links", load("/links").gen);
+  ASSERT_TRUE(claimed);
+  // With /links these are 512 folders, which is exactly kMaxDirs: nothing has to go yet.
+  for (int i = 0; i < 511; ++i) {
+    server_.Put("/d" + std::to_string(i), {File("f")});
+    load("/d" + std::to_string(i));
+  }
+  EXPECT_TRUE(cache_.Generation("s1", "/links").cached);
+  EXPECT_FALSE(claimed->Done());
+  server_.Put("/last", {File("f")});
+  load("/last");
+  EXPECT_FALSE(cache_.Generation("s1", "/links").cached);
+  EXPECT_TRUE(claimed->Done());
+}
+
 TEST_F(DirCacheTest, EvictsBySizeAsWell) {
   // About 2.2 MB per folder (1,024 entries of about 2,150 bytes): 32 MiB
   // holds 15 of them.
@@ -321,6 +385,22 @@
   cache_.ForgetTree("s1", "/");
   EXPECT_FALSE(cache_.Generation("s1", "/ab").cached);
   EXPECT_FALSE(cache_.Generation("s1", "/x").cached);
+}
+
+TEST_F(DirCacheTest, ForgetTreeCancelsTheClaimsOfTheTreeAlone) {
+  std::map<std::string, base::Context> claims;
+  for (const char* p : {"/a", "/a/b", "/ab"}) {
+    server_.Put(p, {Link("l")});
+    auto claimed = claim(p, load(p).gen);
+    ASSERT_TRUE(claimed) << p;
+    claims.emplace(p, *claimed);
+  }
+  cache_.ForgetTree("s1", "/a");
+  EXPECT_TRUE(claims.at("/a").Done());
+  EXPECT_TRUE(claims.at("/a/b").Done());
+  EXPECT_FALSE(claims.at("/ab").Done());
+  cache_.ForgetTree("s1", "/");
+  EXPECT_TRUE(claims.at("/ab").Done());
 }
 
 TEST_F(DirCacheTest, PrefetchQueuesSixteenAndRunsFourAtATime) {
@@ -419,6 +499,21 @@
   EXPECT_EQ(server_.Reads(), 1 + 4);
 }
 
+TEST_F(DirCacheTest, ADroppedSessionCancelsItsClaimsAndAcceptsNoMore) {
+  server_.Put("/one", {Link("l")});
+  server_.Put("/two", {Link("l")});
+  auto loaded = load("/one");
+  auto one = claim("/one", loaded.gen);
+  auto two = claim("/two", load("/two").gen);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  cache_.Drop("s1");
+  EXPECT_TRUE(one->Done());
+  EXPECT_TRUE(two->Done());
+  EXPECT_FALSE(claim("/one", loaded.gen));
+  EXPECT_FALSE(cache_.CommitLinks("s1", "/one", loaded.gen, loaded.entries));
+}
+
 // A folder of n links to folders, plus one dangling link and a loop.
 void linkFolder(FakeServer& server, int n) {
   // Three of these are links, so the folder holds n + 3 links in total.
@@ -517,6 +612,34 @@
   EXPECT_EQ(resolved().size(), 1u);
 }
 
+TEST_F(DirCacheTest, AClaimGivenUpLeavesTheLinksToTheNextListing) {
+  linkFolder(server_, 30);  // 33 links, too many to resolve while the listing waits
+  auto loaded = load("/links");
+  auto claimed = claim("/links", loaded.gen);
+  ASSERT_TRUE(claimed);
+  // One holder at a time: a second claim is refused and a listing is told to catch up.
+  EXPECT_FALSE(claim("/links", loaded.gen));
+  auto waiting = cache_.PrepareLinks(base::Context(), src_, "/links", loaded, false);
+  EXPECT_TRUE(waiting.catchUp);
+  EXPECT_FALSE(waiting.background);
+  EXPECT_FALSE(claimed->Done());
+
+  // Giving up keeps the folder and its generation, with the links still open.
+  cache_.AbortLinks("s1", "/links", loaded.gen);
+  auto st = cache_.Generation("s1", "/links");
+  EXPECT_TRUE(st.cached);
+  EXPECT_FALSE(st.links);
+  EXPECT_EQ(st.gen, loaded.gen);
+  EXPECT_FALSE(cache_.CatchUp(base::Context(), src_, "/links", loaded.gen).has_value());
+
+  auto next = cache_.PrepareLinks(base::Context(), src_, "/links", loaded, false);
+  EXPECT_FALSE(next.catchUp);
+  ASSERT_TRUE(next.background);
+  next.background();
+  ASSERT_TRUE(eventually([&] { return resolved().size() == 1; }));
+  expectResolved(resolved()[0].entries);
+}
+
 TEST_F(DirCacheTest, ARefreshCancelsABackgroundResolutionAndItsResultIsDropped) {
   linkFolder(server_, 40);
   auto loaded = load("/links");
